The random pictures in the test that compares contour filling with its recursive reference are not reproducible. Several random numbers are drawn inside the arguments of one call, so the picture drawn from the fixed seed depends on the compiler, and a failure on one toolchain may not recur on another. The test also never establishes that any closed-outline hit occurs, so its hit comparison could pass on zeros alone. The pictures should depend only on the seed, and the comparison should also cover one known picture that produces hits and one that produces none.

The fill comparison seeds `std::mt19937` with 5, which suggests that its twenty pictures are fixed. They are not. The `outlineSquare` call draws five numbers from `rng` inside its argument list, and the `set` call draws two. C++ leaves the order in which function arguments are evaluated to the compiler. The sequence of generator outputs is therefore the same everywhere, but which output becomes the row and which becomes the thickness is not.

The `set` call shows this with small values. Suppose the next two outputs are 50 and then 7. A compiler that evaluates left to right gets row 50 % 40 = 10 and column 7. One that evaluates right to left gets column 50 % 48 = 2 and row 7. The black pixel lands at (10, 7) in one build and at (7, 2) in the other. The same thing happens to the position, side, angle and thickness of each outline, so a mismatch found with one compiler may be impossible to reproduce with another.

The cure is to draw the numbers into named constants before the call. Initialisers in one declaration are evaluated in the order in which they are written, so a single `const int` line can still hold several draws. With the outputs 50 and 7, the new lines give row 10 and column 7 on any conforming compiler. I keep the ranges and the seed as they are. A brace-initialised array would also fix the order, but converting the unsigned results to `int` there is a narrowing conversion, so it would need casts. Some builds will now see other pictures than before. That should be harmless, because the reference is computed afresh from whatever picture is drawn.

The second weakness is in what the pictures prove. The comment on the drawing code says that there are enough pixels for long fills that return near their seed, but nothing verifies it. If no fill ever scored a hit, both hit tables would be all zeros and would still compare equal. Requiring a hit somewhere in the twenty random pictures would be the obvious guard, but I cannot derive from the code that one occurs, and such a check would hang on the luck of the seed. Two fixed pictures whose outcome can be worked out by hand are a sounder basis.

A filled square suits this. With side 20 centred at (30, 30), it covers rows and columns 20 to 39, and its seed is (20, 20). The neighbour scan finishes each row before it moves to the next, so the fill enters row 30 after at least 200 steps. From (30, 20) the diagonal neighbour (28, 21) is 8 rows and 1 column from the seed. That satisfies the rule of more than 190 steps and at most 8 rows and columns, so label 1 must have hits.

With side 15 the drawn square is only 14 pixels wide, because `insideSquare` uses a strict comparison and the pixel centres at exactly 7.5 from the middle fall outside. It covers rows 23 to 36 and has 196 pixels. The fill passes 190 steps only in row 36, and the nearest row it examines from there is 34, which is 11 rows below the seed. No hit is possible, so the two sides pin the count from both directions.

The new test needs the same seeding as the random one: row-major order, interior pixels only, labels numbered from 1. Copying that loop would leave two versions that could drift apart, so I move it into `RecursiveFill` as `fillAll`. It sets `seedRow` and `seedCol` itself, and the comment that gives this duty to the caller has to change with it. The order and the bounds of the loop remain the same.

For both squares the test first checks the reference on its own, so a mistake in the reference cannot hide behind agreement with the tracker. It then compares `labels` and `closedHits` in full. Since `labelContours` whitens the picture, the reference must run before it, as it already does in the random test. Each pass ends with `drawContours`, which releases the contour list.

@@ -36,8 +36,21 @@
     std::vector<int> labels;
     // Closed-outline hits per label; labels of 100 and above are never counted.
     std::vector<int> hits = std::vector<int>(100, 0);
-    // The pixel that started the current fill; the caller sets it before each top-level fill.
+    // The pixel that started the current fill; fillAll sets it before each top-level fill.
     int seedRow = 0, seedCol = 0;
+
+    // Seeds are taken in row-major order over interior pixels only, so the labels are numbered in
+    // the same order labelContours must use.
+    void fillAll() {
+        int next = 0;
+        for (int r = 1; r < t.height - 1; ++r)
+            for (int c = 1; c < t.width - 1; ++c)
+                if (t.output[3 * (r * t.width + c)] == 0 && labels[r * t.width + c] == 0) {
+                    seedRow = r;
+                    seedCol = c;
+                    fill(r, c, ++next, 0);
+                }
+    }
 
     // Depth-first visit to every black pixel within two rows and two columns of a labelled one,
     // scanning neighbours row by row from the top left. steps is passed by value: each call adds
@@ -150,26 +163,45 @@
     for (int trial = 0; trial < 20; ++trial) {
         Canvas c(48, 40);
         // Random outlines and blobs: enough pixels for long fills that return near their seed.
-        for (int i = 0; i < 4; ++i)
-            c.outlineSquare(8 + rng() % 24, 8 + rng() % 32, 12 + rng() % 20, rng() % 90, 1 + rng() % 2);
-        for (int i = 0; i < 60; ++i) c.set(rng() % 40, rng() % 48, 0);
+        // The numbers are drawn before each call, because the compiler may evaluate a call's
+        // arguments in any order and the pictures must depend on the seed alone.
+        for (int i = 0; i < 4; ++i) {
+            const int row = 8 + rng() % 24, col = 8 + rng() % 32, side = 12 + rng() % 20;
+            const int deg = rng() % 90, thickness = 1 + rng() % 2;
+            c.outlineSquare(row, col, side, deg, thickness);
+        }
+        for (int i = 0; i < 60; ++i) {
+            const int row = rng() % 40, col = rng() % 48;
+            c.set(row, col, 0);
+        }
         Tracker t;
         loadOutput(t, c);
         // ref.hits starts as 100 zeros from its member initialiser.
         RecursiveFill ref{t, std::vector<int>(t.pixelCount(), 0)};
-        int next = 0;
-        // Seeds are taken in row-major order over interior pixels only, so the labels are numbered
-        // in the same order labelContours must use.
-        for (int r = 1; r < t.height - 1; ++r)
-            for (int col = 1; col < t.width - 1; ++col)
-                if (t.output[3 * (r * t.width + col)] == 0 && ref.labels[r * t.width + col] == 0) {
-                    ref.seedRow = r;
-                    ref.seedCol = col;
-                    ref.fill(r, col, ++next, 0);
-                }
+        ref.fillAll();
         t.labelContours();
         // Matching both the label plane and the per-label hit counts pins down the fill's visiting
         // order exactly.
+        EXPECT_EQ(t.labels, ref.labels);
+        EXPECT_EQ(t.closedHits, ref.hits);
+        t.drawContours();
+    }
+}
+
+TEST(Contours, FillCountsHitsInAFilledSquareOfTwentyButNotOfFifteen) {
+    for (double side : {20.0, 15.0}) {
+        SCOPED_TRACE(side);
+        Canvas c(60, 60);
+        c.fillSquare(30, 30, side, 0);
+        Tracker t;
+        loadOutput(t, c);
+        RecursiveFill ref{t, std::vector<int>(t.pixelCount(), 0)};
+        ref.fillAll();
+        // The fill goes row by row, and a hit needs more than 190 steps within 8 rows and columns
+        // of the seed. Side 20 gets there; side 15, drawn 14 pixels wide, is by then in its last
+        // row, too far below the seed.
+        EXPECT_EQ(ref.hits[1] > 0, side == 20.0);
+        t.labelContours();
         EXPECT_EQ(t.labels, ref.labels);
         EXPECT_EQ(t.closedHits, ref.hits);
         t.drawContours();
